The Move button cases in CtlExperiment2MoveTest store cell 0 and press Move with the cell that the panel opens with. No case there presses a cell button first, so a panel that always moved to cell A would still pass them. Please cover the choice of a cell: a needle and the view must each go to the cell that is pressed, for cells B to H, while the other cells hold different places. Also cover mirror motors off, a second needle move to another cell, a chosen cell whose position is cleared, and Move after the direct mode is switched off.

The purpose of this panel is that the operator picks what moves, picks where it goes, and presses one button. The Move cases cover the first choice and the button, but not the second choice when it is a cell. Their usual opening is `bench.Store(0)`, followed at some point by `bench.Click(bench.Move())`, and the target is whatever the panel has selected on its own, which is cell 0, letter A. None of the cases in `CtlExperiment2MoveTest` clicks a cell button.

The consequence is a concrete blind spot. Suppose the code behind Move read row 0 of the cell table instead of the row of the chosen cell. Every expectation built on `Store(0)` would still hold, because the chosen row and row 0 are the same row. The direct mode cases do click cell 4, but they look at what the click itself sends, and the two paths may well read their target separately. The button needs its own evidence.

Storing the usual place in another cell and pressing that cell is not quite enough. If cell 0 stayed empty, a wrong read would show up as a message box, but a read of some other neighbour would only be noticed if that neighbour were also distinguishable. I therefore want all the other cells to be filled with a place that differs from `TheCell` on each axis. A small helper, `StoreAmongDecoys`, does this: it gives the chosen cell `TheCell`, which is {500, -20, 400}, and the remaining cells `Decoy`, which is {1, 2, 300}.

The view shows the effect most directly, because the mirror coordinates appear unchanged in the journal. With cell 4 pressed, a correct move sends `port 1 > cD2A500\r` and `port 1 > cD1A-20\r`, as `ViewToTheCell` says. A move that read a neighbour would send `port 1 > cD2A1\r` and `port 1 > cD1A2\r` instead, and the comparison would fail. With the present `Store(0)` opening, a read of row 0 gives the 500 and the -20 either way, so the same fault leaves the expectation satisfied.

For the needle I loop over cells 1 to 7 with a fresh `CtlExperiment2Rig` each time. I start at 1 because cell 0 is already the opening choice and is covered, and pressing a button that is already in would ask a different question. Before the move I check `PressedTargets()`, which should be "B" for index 1 and "H" for index 7. That way a failed click is told apart from a wrong target. After the move I expect exactly one entry in `driver.moves`, the one for `TheCellInCommon`, and the state "View".

The view case runs over the same cells, and the order of its steps matters. The cells are stored first, then the view is entered, then the journal is cleared with `Forget()`, and only then is the cell pressed. Storing calls the panel's `Shown()`, and I do not want the case to depend on what that does to a view that is already chosen. Between the cell button and Move the journal must be empty, which pins down that a plain choice sends nothing. After Move the journal must be the two starts with `ViewToTheCell` between them, and then two ends.

There is already a case for a selected cell that is not set, but it runs with nothing stored at all, so the panel has no other place to fall back on. I add the harder situation: cell 4 is chosen while it is set, and its row is then cleared through `SetCell`. Writing a cell position into the shared state tells nobody, so the panel still shows E as pressed. Move must then show `Please set cell position.`, leave the action open after `Start`, keep needle 1 and move nothing, although seven usable positions stand in the table.

The case for the mirror motors carries a name that promises more than its body checks. It is called `WithTheMirrorMotorsOffMoveTakesWhateverIsSelected`, yet the only selection in it is the opening one. I let it choose cell 4 among the decoys before the motors are switched off. Its expectation stays as it is, because `TheCell` now sits in the chosen cell, and the name becomes accurate.

A second move by the same needle deserves a case of its own, because a target remembered from the first move would go unnoticed when both moves aim at the same cell. Cell 0 holds the usual place and cell 4 holds {0, 0, 0}. The needle moves once, is pressed again because the panel has fallen back to the view, and then cell 4 is pressed before the second Move. The list of moves must contain the two different targets in that order. I use zeros because the origin maps to the origin in the common frame, so no rounding enters the expectation.

In the direct mode, `SwitchedOffAgainAChoiceOnlyChooses` ends once it has seen that the choice sends nothing. That alone does not show that the choice was taken: a click that the panel ignored would look the same. Pressing Move at the end settles it, since cell 4 is the only cell stored there. The full view move must follow, including its starts and ends, which the direct mode itself does not produce.

I considered turning the existing cases into parameterised ones, so that each would run for all cells. That would multiply many cases that concern the magnification, the camera or the gauge and have nothing to do with the cell, and it would make their fixed letters and journals harder to read. Plain loops with `<< cell` on the checks give the index on a failure and keep the setup next to the expectation.

One thing I deliberately leave to the existing checks is which target button is lit after a successful move. The new cases read the pressed cell before the move, or after a move that stopped at the box, where the panel has not fallen back to the view. The selection after the fall back is a separate question, and mixing it in would blur what a failure means. Nothing outside the tests has to change, because the rig already offers `Cell`, `SetCell` and `Store`.

@@ -25,6 +25,17 @@
 // The mirror to the cell and the objective to its height, from TheView.
 const Journal ViewToTheCell{"port 1 > cD2A500\r", "port 1 > cD1A-20\r", "port 3 > RELMOVEZ10000\r",
                             "ControlONOFF 0"};
+
+// What the cells beside the chosen one hold. It differs from TheCell on each axis, so a move that
+// reads the wrong cell is seen.
+constexpr PositionXYZ Decoy{1, 2, 300};
+
+// TheCell goes to the given cell and the decoy to all others; no button is pressed.
+void StoreAmongDecoys(CtlExperiment2Rig& bench, std::int32_t chosen) {
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        bench.Store(cell, cell == chosen ? CtlExperiment2Rig::TheCell : Decoy);
+    }
+}
 
 TEST(CtlExperiment2MoveTest, ANeedleMovesOnceToTheCellAndThePanelFallsBackToTheView) {
     CtlExperiment2Rig bench;
@@ -40,6 +51,22 @@
     EXPECT_THAT(bench.rig.boxes.Texts(), IsEmpty());
 }
 
+TEST(CtlExperiment2MoveTest, ANeedleMovesToWhicheverCellIsChosen) {
+    // From 1, because the panel opens with cell 0 chosen.
+    for (std::int32_t cell = 1; cell < CellCount; ++cell) {
+        CtlExperiment2Rig bench;
+        StoreAmongDecoys(bench, cell);
+        bench.Click(bench.Cell(cell));
+        // Index 1 is letter B, index 7 is letter H.
+        EXPECT_EQ(bench.PressedTargets(), std::string(1, static_cast<char>('A' + cell)));
+        bench.Click(bench.Move());
+        EXPECT_THAT(bench.rig.driver.moves,
+                    ElementsAre(ManipulatorTarget(CtlExperiment2Rig::TheCellInCommon)))
+            << cell;
+        EXPECT_EQ(bench.State(), "View") << cell;
+    }
+}
+
 TEST(CtlExperiment2MoveTest, TheViewMovesToTheCellAndStaysChosen) {
     CtlExperiment2Rig bench;
     bench.Store(0);
@@ -52,6 +79,21 @@
     // expected rise of 10000 is the cell's 400 less the view's 300, times 100.
     EXPECT_EQ(bench.Take(), Joined({bench.Start, ViewToTheCell, bench.Start, {bench.End, bench.End}}));
     EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+}
+
+TEST(CtlExperiment2MoveTest, TheViewMovesToWhicheverCellIsChosenOnceMoveIsPressed) {
+    for (std::int32_t cell = 1; cell < CellCount; ++cell) {
+        CtlExperiment2Rig bench;
+        StoreAmongDecoys(bench, cell);
+        bench.EnterView();
+        bench.Forget();
+        bench.Click(bench.Cell(cell));
+        // Outside the direct mode the choice alone sends nothing.
+        EXPECT_THAT(bench.Take(), IsEmpty()) << cell;
+        bench.Click(bench.Move());
+        EXPECT_EQ(bench.Take(), Joined({bench.Start, ViewToTheCell, bench.Start, {bench.End, bench.End}}))
+            << cell;
+    }
 }
 
 TEST(CtlExperiment2MoveTest, AHundredQuickPressesMoveTheNeedleOnceAndThenTheView) {
@@ -94,6 +136,20 @@
     EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
 }
 
+TEST(CtlExperiment2MoveTest, AChosenCellThatIsClearedIsNotReplacedByAnother) {
+    CtlExperiment2Rig bench;
+    StoreAmongDecoys(bench, 4);
+    bench.Click(bench.Cell(4));
+    // Only the shared state is written, which tells nobody, so E stays pressed.
+    bench.SetCell(4, {NoPositionValue, NoPositionValue, NoPositionValue});
+    bench.Click(bench.Move());
+    // The seven other cells are set, and still none of them is taken.
+    EXPECT_EQ(bench.Take(), Joined({bench.Start, {"box Please set cell position."}}));
+    EXPECT_EQ(bench.State(), "Needle 1");
+    EXPECT_EQ(bench.PressedTargets(), "E");
+    EXPECT_THAT(bench.rig.driver.moves, IsEmpty());
+}
+
 TEST(CtlExperiment2MoveTest, TheMessageOfACellThatIsNotSetIsNotWrittenToTheLog) {
     CtlExperiment2Rig bench;
     bench.Click(bench.Move());
@@ -133,7 +189,8 @@
 
 TEST(CtlExperiment2MoveTest, WithTheMirrorMotorsOffMoveTakesWhateverIsSelected) {
     CtlExperiment2Rig bench;
-    bench.Store(0);
+    StoreAmongDecoys(bench, 4);
+    bench.Click(bench.Cell(4));
     // With the mirror motors switched off in the panel, the needle target is the same as with them
     // on.
     bench.panel.checkMotor(false);
@@ -151,6 +208,19 @@
     bench.Click(bench.Move());
     EXPECT_EQ(bench.rig.driver.moves.size(), 2U);
     EXPECT_EQ(bench.State(), "View");
+}
+
+TEST(CtlExperiment2MoveTest, TheNextNeedleMoveTakesTheCellThatIsChosenForIt) {
+    CtlExperiment2Rig bench;
+    bench.Store(0);
+    bench.Store(4, {0, 0, 0});
+    bench.Click(bench.Move());
+    // The needle is pressed again after the fall back to the view, and then the other cell.
+    bench.Click(bench.Needle(0));
+    bench.Click(bench.Cell(4));
+    bench.Click(bench.Move());
+    EXPECT_THAT(bench.rig.driver.moves, ElementsAre(ManipulatorTarget(CtlExperiment2Rig::TheCellInCommon),
+                                                    ManipulatorTarget({0, 0, 0})));
 }
 
 TEST(CtlExperiment2MoveTest, ARefusedNeedleMoveGoesToTheViewInTheSameWay) {
@@ -312,6 +382,9 @@
     bench.Forget();
     bench.Click(bench.Cell(4));
     EXPECT_THAT(bench.Take(), IsEmpty());
+    // The choice was taken all the same: Move goes to cell 4, the only one stored.
+    bench.Click(bench.Move());
+    EXPECT_EQ(bench.Take(), Joined({bench.Start, ViewToTheCell, bench.Start, {bench.End, bench.End}}));
 }
 
 TEST(CtlExperiment2DirectTest, WithANeedleChosenAChoiceOnlyChooses) {
